Creating icons for a command group that still holds a set from an earlier run overwrites the stored handles without closing them, so those files stay open for good. An icon file that is saved but cannot be reopened for reading still counts as success, although the group relies on holding each file open. Icon paths that do not fit a 1024-character buffer are not handled at all. Creation should first release what the group holds and forget its old paths, report failure when a file cannot be kept open, and cope with longer paths. File names and normal results stay as they are.

The job here is to own a set of temporary bitmap files: write them, keep a read handle on each, and later close and delete them. The deletion side is careful about this, but the creation side has three places where it loses track of what it owns.

The first is repeated creation. `writeIconFiles` begins by calling `assign` on both output lists, which fills the path list with empty strings and the handle list with `INVALID_HANDLE_VALUE`. If the lists still hold a live set, those handles vanish without a `CloseHandle`. `createToolbarIconFiles` goes straight to looking up the resource names and does nothing about an existing set.

A group with six main and six toolbar pictures shows the cost. Today a second creation writes over the same names and drops twelve open handles, and a later `deleteToolbarIconFiles` closes just the twelve newer ones. If the second run happens to produce fewer pictures, the paths of the surplus files are forgotten too, and those files stay on disk. With the release at the start, the twelve old handles are closed and their files deleted before the first new picture is written.

The second gap is the result of `CreateFileW`. It goes into the slot unchecked, the loop moves on, and the function can return 1 with an invalid handle in the list. The header promises 1 when every picture was written and says that the files are kept open for reading, so that answer is wrong. The group's own creation code sets its `code` to 1 when it gets 0 back, so an honest 0 already has somewhere to go.

Take two ids, the folder `C:\Temp\` and the base `PipingMainIcon`, and suppose that the second file is saved but cannot be opened. Under the present lines the handle list ends as one good handle and one invalid one, and the result is 1. Under the new lines the lists look the same, with the paths ending in `_1.bmp` and `_2.bmp`, but the result is 0. When both opens succeed, both versions give the same two paths, two open handles and 1.

The third gap is the fixed buffer of 1024 wide characters. The return value of `std::swprintf` is ignored, so a path that does not fit leaves contents that nobody should rely on, and these are then recorded and passed to `saveBitmapFile`. If folder and base together take 1020 characters, the suffix `_1.bmp` brings the total to 1026, which is too long. Building the path as a `std::wstring` removes this limit altogether. Both `saveBitmapFile` and the path list already take that type, so only `CreateFileW` needs `c_str()`.

For the release at the start I call `deleteToolbarIconFiles` rather than closing handles inside `writeIconFiles`. The group's flags say whether its lists hold anything, and `writeIconFiles` knows nothing of the group. It also takes its lists by pointer from any caller, so closing whatever it finds in them would be a surprising new rule. On a fresh group both flags are false and the call does nothing.

The deletion function clears the handle lists but leaves the paths in place. I keep that, because some code may read the paths afterwards to confirm that the files are gone. Creation is different: if the main set fails, the toolbar list is probably never reached, and it would go on naming files that have just been deleted. So `createToolbarIconFiles` clears both path lists itself, right after the release.

I considered having a failed run remove the files it has already written. I decided against it, because the caller only notes the failure in `code` and probably carries on with the group, so pictures that are already usable could disappear from the toolbar. A failed run therefore keeps its partial lists, and cleanup stays with `deleteToolbarIconFiles`. An open failure stops the loop at that picture, just as a missing resource or a failed save does.

The loop body currently mixes picking the resource, formatting the name, saving, freeing and opening, which makes it easy to miss that one of those results goes unchecked. I split it into two helpers in the unnamed namespace. `loadIconBitmap` gives the bitmap or null, for a PNG name or an old bitmap id. `saveAndOpenIcon` saves, frees the bitmap and opens the file, and it returns `INVALID_HANDLE_VALUE` when either the save or the open fails. The loop then has one check for a missing picture and one for a file it could not secure.

Two ordering rules have to survive the split. The path is stored before the save, so cleanup can still delete a partly written file. The bitmap is freed before the save result is tested, so a failed save does not leak it. When the save fails, the slot is assigned `INVALID_HANDLE_VALUE`, the value it already had, so cleanup sees the same state as before.

The deletion lambda becomes `releaseIconFiles`, and the flag tests move to its two call sites. It still closes handles before deleting files, because they are opened with `FILE_SHARE_READ` and without delete sharing. The question of whether a handle is really open now arises both after opening and before closing, so `isOpenHandle` answers it for both and treats null and `INVALID_HANDLE_VALUE` alike. The comment at the top has to mention the release at the start and describe the flags per set, and `<cstdio>` is no longer needed once the formatting call goes.

A test for repeated creation should run `createToolbarIconFiles` twice on one group, then `deleteToolbarIconFiles`, and check that no icon file is left and that both handle lists are empty. A useful variation makes the second run fail with `setFileWritesFail` and checks that the lists name nothing but the first main picture, whose path the second run records before its save. That case also shows that a failed run can still be cleaned up.

For `writeIconFiles` on its own, a test should pin the numbering from 1, the unchanged names for an ordinary folder, and the return of 1 for two empty lists. A base long enough to pass 1023 characters in total should appear in full in the path list, even if the file system then refuses the name. The open failure is harder to provoke, since the write hook makes the save fail first, so that branch may have to rest on review unless the platform layer offers a way to refuse an open.

@@ -1,8 +1,9 @@
 /*
  * Turns a command group's icon resources into numbered bitmap files with open read handles, and
- * later removes them. createToolbarIconFiles looks up the resources by the group's title id,
- * writes the main and then the toolbar images, and leaves handles and paths in the group.
- * deleteToolbarIconFiles undoes this, guided by two flags that are set before any file is written.
+ * later removes them. createToolbarIconFiles releases what the group still holds, looks up the
+ * resources by the group's title id, writes the main and then the toolbar images, and leaves
+ * handles and paths in the group. deleteToolbarIconFiles undoes this, guided by one flag for each
+ * of the two sets, which is set before the files of that set are written.
  */
 #include "addin/toolbarIcons.h"
 #include "addin/bitmapFile.h"
@@ -13,8 +14,9 @@
 #include "win/fileHandles.h"
 #include "win/files.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // One row per command group, found by title id. An id pair is read only when its PNG flag is
@@ -51,6 +53,39 @@
 };
 const wchar_t* const kSizes[] = {L"", L"_32", L"_40", L"_64", L"_96", L"_128"};
 
+bool isOpenHandle(HANDLE h) {
+    return h && h != INVALID_HANDLE_VALUE;
+}
+
+// Picture i of a set: a PNG resource by name, or an old bitmap by id when there are no names. Null
+// when the resource is missing. The caller frees the bitmap.
+HBITMAP loadIconBitmap(const std::vector<std::wstring>& names, const std::vector<int>& ids, size_t i) {
+    if (!names.empty()) return qmCMImgMgr::get()->qmCM_LoadPNGFromResource(names[i].c_str(), 0, 1, 0, 0, 0);
+    HMODULE res = QmlMFCUtils::LibUtils::GetModuleHandleW(L"qmlres1");
+    if (!res || !FindResourceW(res, MAKEINTRESOURCEW(ids[i]), RT_BITMAP)) return nullptr;
+    return LoadBitmapW(res, MAKEINTRESOURCEW(ids[i]));
+}
+
+// Saves the bitmap and opens the file for reading; INVALID_HANDLE_VALUE when either fails. The
+// bitmap is freed before the result is tested, so it does not leak on failure.
+HANDLE saveAndOpenIcon(const std::wstring& path, HBITMAP bmp) {
+    int saved = saveBitmapFile(path, bmp);
+    DeleteObject(bmp);
+    if (!saved) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Handles are closed first because they were opened without delete sharing, and DeleteFileW would
+// fail on a file still open. The paths stay in the list.
+void releaseIconFiles(std::vector<winFileHandle_s*>& handles, const std::vector<std::wstring>& files) {
+    for (winFileHandle_s* h : handles)
+        if (isOpenHandle(h)) CloseHandle(h);
+    for (const std::wstring& f : files)
+        if (!f.empty()) DeleteFileW(f.c_str());
+    handles.clear();
+}
+
 }  // namespace
 
 // Title 24262 in the old set gives two main PNG names and toolbar ids 9704 and 9705; the new set
@@ -75,6 +110,11 @@
 }
 
 int createToolbarIconFiles(rtuiApiToolbar_c* group) {
+    // writeIconFiles overwrites the lists, so an earlier set is released here while its handles are
+    // still known. The old paths go too, so that a failed run does not leave names of deleted files.
+    deleteToolbarIconFiles(group);
+    group->mainIconFiles().clear();
+    group->toolbarIconFiles().clear();
     toolbarIconResources_s res = getToolbarIconResourceNames(group->getTitleId(), group->usesNewIcons());
     std::wstring base = ut_LoadString(group->getTitleId()).str();
     // Spaces and the & menu mark are dropped from file names: a title "A && B" would give
@@ -95,51 +135,28 @@
                    const std::wstring& base, std::vector<winFileHandle_s*>* handles, std::vector<std::wstring>* files) {
     // Names and ids exclude each other. Two empty lists pass, write nothing and return 1.
     if (!names.empty() && !ids.empty()) return 0;
-    bool byName = !names.empty();
-    size_t n = byName ? names.size() : ids.size();
+    size_t n = names.empty() ? ids.size() : names.size();
     files->assign(n, std::wstring());
     // Slots start as invalid handles, so after an early return the cleanup can tell unopened files
     // from open ones.
     handles->assign(n, INVALID_HANDLE_VALUE);
     for (size_t i = 0; i < n; ++i) {
-        HBITMAP bmp = nullptr;
-        if (byName) {
-            bmp = qmCMImgMgr::get()->qmCM_LoadPNGFromResource(names[i].c_str(), 0, 1, 0, 0, 0);
-        } else {
-            HMODULE res = QmlMFCUtils::LibUtils::GetModuleHandleW(L"qmlres1");
-            if (res && FindResourceW(res, MAKEINTRESOURCEW(ids[i]), RT_BITMAP))
-                bmp = LoadBitmapW(res, MAKEINTRESOURCEW(ids[i]));
-        }
+        HBITMAP bmp = loadIconBitmap(names, ids, i);
         if (!bmp) return 0;
-        wchar_t name[1024];
         // Folder and base are joined without a separator, so the folder must already end in one.
-        // Numbering starts at 1.
-        std::swprintf(name, 1024, L"%ls_%d.bmp", (folder + base).c_str(), static_cast<int>(i) + 1);
-        (*files)[i] = name;
-        // The path is recorded before saving, so cleanup also deletes a partly written file. The
-        // bitmap is freed before the result is tested, so it does not leak on failure.
-        int saved = saveBitmapFile(name, bmp);
-        DeleteObject(bmp);
-        if (!saved) return 0;
-        (*handles)[i] =
-            CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Numbering starts at 1. The path is recorded before saving, so cleanup also deletes a
+        // partly written file.
+        (*files)[i] = folder + base + L"_" + std::to_wstring(i + 1) + L".bmp";
+        (*handles)[i] = saveAndOpenIcon((*files)[i], bmp);
+        // A saved file that cannot be kept open is a failure too.
+        if (!isOpenHandle((*handles)[i])) return 0;
     }
     return 1;
 }
 
 void deleteToolbarIconFiles(rtuiApiToolbar_c* group) {
-    auto drop = [](bool allocated, std::vector<winFileHandle_s*>& handles, std::vector<std::wstring>& files) {
-        if (!allocated) return;
-        // Handles are closed first because they were opened without delete sharing, and
-        // DeleteFileW would fail on a file still open.
-        for (winFileHandle_s* h : handles)
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        for (const std::wstring& f : files)
-            if (!f.empty()) DeleteFileW(f.c_str());
-        handles.clear();
-    };
-    drop(group->mainHandlesAllocated, group->mainIconHandles(), group->mainIconFiles());
-    drop(group->toolbarHandlesAllocated, group->toolbarIconHandles(), group->toolbarIconFiles());
+    if (group->mainHandlesAllocated) releaseIconFiles(group->mainIconHandles(), group->mainIconFiles());
+    if (group->toolbarHandlesAllocated) releaseIconFiles(group->toolbarIconHandles(), group->toolbarIconFiles());
     // With both flags cleared, a second call does nothing until icons are created again.
     group->mainHandlesAllocated = group->toolbarHandlesAllocated = false;
 }
